The ISO 8601 parser handles the calendar date, the time of day and the zone offset in one long function body. The "HH:MM" form occurs twice in the layout, once in the time of day and once in a numeric offset, and its digits, colon and limits of 23 and 59 are spelled out separately for the two. A later correction to one copy can easily miss the other. Restructure the parsing so that the "HH:MM" rules are stated once and the date and the offset can be read on their own. Accepted texts, rejected texts and results must stay as they are.

parseIso8601Seconds currently does three jobs in one body. It reads six numeric fields at fixed positions, checks five separators in one long condition, builds a year_month_day, and then parses whatever follows the seconds as a zone. A reader who wants to know what makes a date invalid has to pick y, mo and d out of a condition that also covers hours, minutes and the separators between them.

The real duplication is the "HH:MM" form. For the time of day, the function reads two digits at 11 and two at 14, requires a colon at 13, and later refuses *h > 23 or *mi > 59. For a numeric offset it does the same inside zone: two digits at 1 and two at 4, a colon at zone[3], and then *oh > 23 or *om > 59. These are the same rules with different starting positions, yet they are written differently, since one uses hasAt for the colon and the other indexes zone directly.

I want one helper, hoursAndMinutes, that takes the text and the position where the form starts. The minutes sit three characters after the start and the colon two after it, so a start of 11 gives 11, 13 and 14, and a start of 1 gives 1, 3 and 4. Those are exactly the positions in use now. It returns a std::optional<minutes>, because both users want a duration in the end and neither needs the hour and the minute apart.

The other two pieces follow naturally. dateAtStart reads the calendar date with its two hyphens and returns sys_days, so the conversion sits next to the date.ok() check that makes it safe. zoneOffset takes the remaining text and returns a signed number of minutes, with zero for "Z". What is left in parseIso8601Seconds is the joining of the parts: the 'T', the colon before the seconds, the limit on the seconds, and the final sum.

I considered a small reader object that consumes the text from left to right, which would remove the numeric positions altogether. It would need its own failure state and an end-of-text check, and it would replace digits and hasAt, which already do their work well. For a layout this short and this fixed, that is more machinery than the problem deserves. Passing a start position to one shared helper removes the repetition and keeps the positions easy to compare with the documented layout.

Bounds need the most care. The existing comment on the zone check says that digits checks its own bounds, and hasAt compares at with text.size() before it reads, so hoursAndMinutes can be called on a short or empty zone and simply gives none. In zoneOffset the size comparison with 6 still stands before the reads of zone[0]. The call to substr(19) also stays safe, because it is reached only after the digits at 17 and 18 have been read successfully, so the text has at least 19 bytes.

Take "2024-01-01T00:30:00-01:00" as an example. Today *h is 0, *mi is 30, *oh is 1 and *om is 0, so offset becomes minus 60 minutes and the result is 01:30 UTC on 2024-01-01. With the helpers, timeOfDay is 30 minutes, zoneOffset reads 60 minutes and negates it because zone[0] is '-', and subtracting minus 60 minutes again gives 01:30 UTC. The sign convention is unchanged, and the comment that explains the subtraction belongs beside the final sum.

A rejected text shows the other side. For "2023-02-30T10:00:00Z" the six fields and the separators all pass today, and date.ok() then refuses the day. In the new form dateAtStart returns none for the same reason, and parseIso8601Seconds returns none because date is empty. An offset of "+24:00" is refused today by *oh > 23, and it will be refused by the same limit inside hoursAndMinutes, which also refuses hour 24 in the time of day.

Trailing text is the case that is easiest to loosen by accident. A zone of "Zx" is not equal to "Z", so it goes on to the numeric form, where it fails because there are no digits at position 1. A zone of "+02:00x" has a valid form at position 1 but seven characters, so the size check must remain in zoneOffset and cannot move into the shared helper, which knows nothing about where the text ends.

The types work out without casts. Adding minutes and seconds to sys_days yields a time point in seconds, and subtracting minutes keeps it there, so the returned value still converts to std::optional<sys_seconds>. The public signature does not change, which matters because the plist reader calls parseIso8601Seconds directly. The new helpers can live in the unnamed namespace next to hasAt, so the header needs nothing.

Tests should pin behaviour rather than the helpers. The useful cases are a negative offset such as the one above, an impossible day, 24 as the hour in both the time of day and the offset, 60 as the minute in both, second 60, a missing colon in the offset, an empty zone, and extra characters after "Z" and after a numeric offset. The existing tests already cover at least the leap day and the negative offset, and they should pass without modification.

@@ -34,6 +34,38 @@
     return at < text.size() && text[at] == c;
 }
 
+// Reads "YYYY-MM-DD" at the start of `text`; none for another layout or an impossible day such as
+// 2023-02-30.
+std::optional<sys_days> dateAtStart(std::string_view text) {
+    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    if (!y || !mo || !d || !hasAt(text, 4, '-') || !hasAt(text, 7, '-'))
+        return std::nullopt;
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads "HH:MM" at `at`, the form shared by the time of day and the zone offset; hour 24 is refused.
+std::optional<minutes> hoursAndMinutes(std::string_view text, std::size_t at) {
+    const auto h = digits(text, at, 2), mi = digits(text, at + 3, 2);
+    if (!h || !mi || !hasAt(text, at + 2, ':') || *h > 23 || *mi > 59)
+        return std::nullopt;
+    return hours(*h) + minutes(*mi);
+}
+
+// Reads a whole zone, "Z" or "+HH:MM"/"-HH:MM", as the signed distance from UTC.
+std::optional<minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z")
+        return minutes{0};
+    const auto offset = hoursAndMinutes(zone, 1);
+    // The size test runs before zone[0] is read, so a short or empty zone gives none without
+    // reading out of range.
+    if (!offset || zone.size() != 6 || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    return zone[0] == '-' ? -*offset : *offset;
+}
+
 } // namespace
 
 std::string formatIso8601(system_clock::time_point time) {
@@ -54,35 +86,23 @@
 }
 
 std::optional<sys_seconds> parseIso8601Seconds(std::string_view text) {
-    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    const auto date = dateAtStart(text);
+    const auto timeOfDay = hoursAndMinutes(text, 11);
+    const auto s = digits(text, 17, 2);
     // Each field sits at a fixed position, so a one-digit month or a missing separator gives none.
-    if (!y || !mo || !d || !h || !mi || !s || !hasAt(text, 4, '-') || !hasAt(text, 7, '-') ||
-        !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') || !hasAt(text, 16, ':'))
-        return std::nullopt;
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-    // date.ok() rejects impossible days such as 2023-02-30; hour 24 and leap second 60 are refused
-    // too.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59)
+    // Leap second 60 is refused too.
+    if (!date || !timeOfDay || !s || !hasAt(text, 10, 'T') || !hasAt(text, 16, ':') || *s > 59)
         return std::nullopt;
 
-    minutes offset{0};
     // The seconds digits at positions 17 and 18 have already been checked, so the text is at least
     // 19 bytes long and substr is in range.
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        const auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-        // digits checks its own bounds, and the size test runs before zone[0] and zone[3] are
-        // read, so a short or empty zone gives none without reading out of range.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !oh || !om ||
-            *oh > 23 || *om > 59)
-            return std::nullopt;
-        // The offset is subtracted to reach UTC: 10:00 at "+02:00" becomes 08:00Z, and at "-02:00"
-        // it becomes 12:00Z.
-        offset = (zone[0] == '-' ? -1 : 1) * (hours(*oh) + minutes(*om));
-    }
+    const auto offset = zoneOffset(text.substr(19));
+    if (!offset)
+        return std::nullopt;
+    // The offset is subtracted to reach UTC: 10:00 at "+02:00" becomes 08:00Z, and at "-02:00" it
+    // becomes 12:00Z.
     // Whole seconds cannot overflow for four-digit years.
-    return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - offset;
+    return *date + *timeOfDay + seconds(*s) - *offset;
 }
 
 std::optional<system_clock::time_point> parseIso8601(std::string_view text) {
